When the expected proportion changes while the scan view is asking for corners, the frame already shown is not judged against it. If the user then leaves the corner mode without setting new corners, the old frame comes back with its old verdict. It can be reported as fine although it no longer fits the sheet, or stay marked although it now does. Once the view stops asking, the frame's mark and the status line should reflect the current proportion. A shape problem must still outrank one of proportion, and this renewal must not itself announce a frame change.

The fault starts in `setExpectedProportion()`. It stores the new value in `expected_` first, then returns early if there are no corners, if the view is in corner mode, or if the shape is not `Sane`. Leaving the frame alone in corner mode is sensible, because the status line then carries the prompt and the user is busy replacing the corners. What is missing is any later moment at which the skipped check is made up for.

If the user finishes the mode with new corners, `cornersChanged` runs `checkFrame()`, which judges them against the current `expected_`, so that path is correct. If the user cancels instead, `ScanView` documents that the corners stay as they were before the mode. There are no new corners to announce, so `cornersChanged` is probably not sent, and `checkFrame()` does not run.

The only thing this class hears on that path is `promptChanged` with an empty text. The present handler answers it with `setStatus(idleStatus())`, and `idleStatus()` only reads `view_->frameWarning()`. That is whatever verdict the view still holds, reached with the old proportion. The status line therefore repeats a stale result as if it were current.

This can happen in ordinary use. The main window passes `session::expectedProportion(fieldTexts())` to the scan window whether or not the sheet's fields supply a proportion, and those fields belong to another window. A user can begin the corner mode, correct a side length over there, and then decide that the existing corners were right after all.

Take corners at (10, 10), (190, 10), (10, 140) and (190, 140) in the order top left, top right, bottom left, bottom right. The frame is 180 wide and 130 high, so its proportion is about 0.722. With no expected proportion, the warning is empty. Now the corner mode starts, 370.0 / 452.0 arrives, which is about 0.819, and the mode is cancelled. Today the warning stays empty and the status line says `kCornersSet`. The two proportions differ by far more than the 2 % tolerance, so the frame should be marked and the status line should carry the `frameProportionOff` text with both numbers.

The opposite direction is just as wrong. Suppose the same frame was marked against 0.819, and during the mode the expected value becomes 130.0 / 180.0. After cancelling, the old mismatch text comes back even though the proportions now agree. With the check repeated, the warning becomes empty and the status line says `kCornersSet`.

The natural place for the repair is the `promptChanged` handler, since an empty prompt is exactly the moment when the view stops asking. There I call `setExpectedProportion(expected_)` before reading `idleStatus()`. The order matters, because `idleStatus()` takes its text from the warning that the call may just have replaced. A non-empty prompt still goes straight to the status line, as it does now.

Calling `checkFrame()` from that handler would look simpler, but it emits `frameChanged` or `frameCleared` each time. The corners have not changed, and a proportion mismatch does not stop the frame from measuring, so listeners would be told about an event that did not happen. `setExpectedProportion()` already renews the verdict without a signal, and passing it the stored value again is harmless. Checking at once during the corner mode is no better, since it would put a verdict over the prompt the user is following.

Another possibility is to remember that a check was skipped and run it only then. That needs extra state in the class, and it would still trust the view to have kept the rest of the verdict. The header of `ScanView` says that new corners end the warning, so clicks made during the mode may well drop it before the old corners return. Working the verdict out from the corners avoids depending on that.

For the same reason, the shape has to be judged again too. The present `setExpectedProportion()` bails out on a bad shape and assumes that the shape warning is still in place. If the view dropped it during the mode, a mirrored frame would be described as set. I move the `switch` from `checkFrame()` into a file-local `shapeProblem()`, and `setExpectedProportion()` uses its text when there is one and `proportionWarning()` otherwise. The shape keeps its priority, and `proportionWarning()` is still asked only about a sane frame.

The choice between `kCornersSet` and the warning is also written out three times, in `idleStatus()`, `setExpectedProportion()` and `checkFrame()`. After a cancelled mode, the first two run one after the other, so they need to say the same thing about the same verdict. A small `frameStatus()` beside `shapeProblem()` makes that hold by construction. Both are free functions in an unnamed namespace, because neither needs any member and the class declaration can stay as it is.

An existing guarantee must survive: when the verdict is unchanged, `setExpectedProportion()` returns before it writes the status, so a note shown there stays. I keep that comparison. For a badly shaped frame that still carries its warning, the recomputed text equals the stored one, and the call returns without touching anything, which matches the present early return. In the `promptChanged` handler the status is written anyway, as it is today, because the prompt has to be replaced by something.

The handler also runs when the mode ends with new corners. If the prompt empties before `cornersChanged`, the new corners are judged twice with the same result, and `checkFrame()` still sends its signal once. If it empties afterwards, the comparison finds nothing to change. One assumption has to be checked in `ScanView`: by the time it sends the empty prompt, it should have left the corner mode and put the old corners back. The present handler already relies on the corners being back, since `idleStatus()` would otherwise ask the user to start over.

A test should set the 180 by 130 frame, start the corner mode, set 370.0 / 452.0 and cancel, then expect a non-empty `frameWarning()` equal to `statusText()`. The reverse case should end with an empty warning and `kCornersSet`. A third case should use a mirrored frame and expect `kFrameMirrored` after cancelling, whatever proportion arrived meanwhile. A signal spy across the proportion change and the cancel should record no `frameChanged` and no `frameCleared`, so that the renewal stays silent.

@@ -2,8 +2,10 @@
  * Ties one scan view to its loader and boils what they report down to a single status line. A load
  * started by open() ends in the handlers set up in wire(), which hand the image to the view.
  * Corners, whether clicked or passed to setFrame(), go through checkFrame(), which leaves its
- * verdict in the view and emits either frameChanged or frameCleared. The status line keeps only
- * the last text written, so the order of calls decides what the user reads.
+ * verdict in the view and emits either frameChanged or frameCleared. A new expected proportion
+ * renews that verdict without a signal: at once or, while the view asks for corners, when it
+ * stops asking. The status line keeps only the last text written, so the order of calls decides
+ * what the user reads.
  */
 #include "ui/scanwindow.hpp"
 
@@ -23,6 +25,31 @@
 namespace ridgemap::ui {
 
 namespace msg = session::msg;
+
+namespace {
+
+// Why the corners make no frame that maps, or the empty text. New corners and corners judged
+// again both go through here, so the same frame always gets the same verdict.
+QString shapeProblem(const core::FrameCorners& corners) {
+    switch (core::frameShape(corners)) {
+        case core::FrameShape::Degenerate:
+            return qs(msg::kFrameDegenerate);
+        case core::FrameShape::NotConvex:
+            return qs(msg::kFrameNotConvex);
+        case core::FrameShape::Mirrored:
+            return qs(msg::kFrameMirrored);
+        case core::FrameShape::Sane:
+            break;
+    }
+    return {};
+}
+
+// What the status line says of a frame with this warning; the empty text is a frame that is fine.
+QString frameStatus(const QString& warning) {
+    return warning.isEmpty() ? qs(msg::kCornersSet) : warning;
+}
+
+}  // namespace
 
 ScanWindow::ScanWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -101,9 +128,17 @@
         setStatus(qs(failure.message.text));
         if (failure.kind != ScanError::Cancelled) emit loadFailed(failure.message);
     });
-    // Between prompts, what there is to do next.
-    connect(view_, &ScanView::promptChanged, this,
-            [this](const QString& prompt) { setStatus(prompt.isEmpty() ? idleStatus() : prompt); });
+    // Between prompts, what there is to do next. A cancelled corner mode gives checkFrame() no new
+    // corners, and setExpectedProportion() has left the old ones alone meanwhile. So they are
+    // judged against the current proportion here, before idleStatus() reads the warning.
+    connect(view_, &ScanView::promptChanged, this, [this](const QString& prompt) {
+        if (!prompt.isEmpty()) {
+            setStatus(prompt);
+            return;
+        }
+        setExpectedProportion(expected_);
+        setStatus(idleStatus());
+    });
     connect(view_, &ScanView::picked, this, &ScanWindow::picked);
     connect(view_, &ScanView::cornersChanged, this, &ScanWindow::checkFrame);
 }
@@ -155,8 +190,7 @@
 QString ScanWindow::idleStatus() const {
     if (!view_->scan()) return {};
     if (!view_->corners()) return qs(msg::kScanStart);
-    if (!view_->frameWarning().isEmpty()) return view_->frameWarning();
-    return qs(msg::kCornersSet);
+    return frameStatus(view_->frameWarning());
 }
 
 QString ScanWindow::shownPath() const {
@@ -182,15 +216,17 @@
     expected_ = proportion;
     const auto corners = view_->corners();
     // The new proportion is kept in any case, for later checks. The frame shown is left alone
-    // while corners are being asked for, and a shape problem outranks one of proportion.
-    if (!corners || view_->inCornerMode() || core::frameShape(*corners) != core::FrameShape::Sane) {
-        return;
-    }
-    const QString warning = proportionWarning(*corners);
+    // while corners are being asked for; the promptChanged handler in wire() calls this again once
+    // the view stops asking.
+    if (!corners || view_->inCornerMode()) return;
+    // A shape problem outranks one of proportion. It is worked out again rather than taken as
+    // marked already, since the view may have dropped the warning while it asked for corners.
+    const QString problem = shapeProblem(*corners);
+    const QString warning = problem.isEmpty() ? proportionWarning(*corners) : problem;
     // An unchanged verdict leaves the status line alone, so a note shown there survives.
     if (warning == view_->frameWarning()) return;
     view_->setFrameWarning(warning);
-    setStatus(warning.isEmpty() ? qs(msg::kCornersSet) : warning);
+    setStatus(frameStatus(warning));
 }
 
 QString ScanWindow::statusText() const {
@@ -212,20 +248,7 @@
 }
 
 void ScanWindow::checkFrame(const core::FrameCorners& corners) {
-    QString problem;
-    switch (core::frameShape(corners)) {
-        case core::FrameShape::Degenerate:
-            problem = qs(msg::kFrameDegenerate);
-            break;
-        case core::FrameShape::NotConvex:
-            problem = qs(msg::kFrameNotConvex);
-            break;
-        case core::FrameShape::Mirrored:
-            problem = qs(msg::kFrameMirrored);
-            break;
-        case core::FrameShape::Sane:
-            break;
-    }
+    const QString problem = shapeProblem(corners);
     // The bad corners stay in the view, marked by the warning, while frameCleared tells listeners
     // not to measure on them. That corners() has a value therefore does not mean that the frame
     // maps.
@@ -239,7 +262,7 @@
     // sheet: the user is told, and the clicks still measure.
     const QString warning = proportionWarning(corners);
     view_->setFrameWarning(warning);
-    setStatus(warning.isEmpty() ? qs(msg::kCornersSet) : warning);
+    setStatus(frameStatus(warning));
     emit frameChanged(corners);
 }
 
